Comparing index keys loses its eight-byte stride too easily. As soon as two keys differ in the case of one letter, the rest of the comparison runs byte by byte, although such a difference does not affect the order. A node search that ends without an equal entry, but before some slot, also compares the entry with that slot a second time. Lookups and inserts lean on both, so this is wasted work on every level. Keys that differ only in case should keep the fast stride, and the search should compare no slot twice. Order and search results must stay exactly as they are.

The loop in key_compare loads eight bytes of each key and stops at the first pair of words that is not identical. After that, only the byte loop runs, and it never returns to words. That is right when the differing bytes decide the order, but wrong in cost when they are the same letters in different case. The table maps 0x41 to 0x5A onto the lower-case letters, so such a pair folds equal and the comparison has to go on, now one byte at a time to the end.

Take a 17-byte key "ABCDEFGHIJKLMNOP1" against "abcdefghijklmnop2". At present the first words differ, the loop breaks with i at 0, and the byte loop walks all 17 bytes, looking up both sides for 16 letters that turn out equal. It then returns '1' minus '2', which is -1. If the words are folded before the loop gives up, the words at 0 and 8 both pass, i reaches 16, and the byte loop handles one pair. The result is the same -1.

So I want to fold a whole word at once, in fold_word. For each byte I take the low seven bits and add 0x3F, which sets the top bit exactly when the low bits are at least 0x41. I also add 0x25, which sets the top bit exactly when they are above 0x5A. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. Shifting that 0x80 marker right by two gives 0x20, which is the distance from an upper-case letter to its lower-case form.

The edges work out as they should. 0x41 gives 0x80 and 0x66, so it is marked and becomes 0x61. 0x5B gives 0x9A and 0x80, so it is left alone. 0xC1 has the low bits of 0x41, but its own top bit excludes it, which matters because the national letters of code page 865 must not be folded. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour and the bytes can be treated independently.

That makes two statements of one folding rule, the table and the arithmetic, and this order is the order of entries in users' files. They must not drift apart. I therefore have the compiler check them against each other: for each of the 256 byte values, a word filled with that byte must fold to a word filled with the table's answer. Because make_fold_table is already constexpr, this costs nothing at run time, and a mistake in one of the constants fails the build.

When the folded words do differ, I could locate the deciding byte from the XOR of the two words. That needs a bit count that depends on the machine's byte order, only to save a few steps. I prefer to break and let the existing byte loop find the pair, which is then among the next eight bytes. This also leaves the returned difference as it is, not just its sign. I test for identical words first, so the common case of equal prefixes does not pay for the folding.

The other waste is at the end of node_search. After the loop, if lo is below n, the slot at lo is read and compared again, and the node is refused if the entry is not smaller. The comment says this catches slots that are out of order. It cannot. The loop ends with hi equal to lo - 1, and hi only moves through hi = mid - 1 after the entry compared smaller than slot mid. So either hi never moved and lo equals n, or slot lo is the very slot that last moved hi, and its comparison is already known.

With three slots and an entry between slots 0 and 1, the loop probes slot 1 and sets hi to 0, then probes slot 0 and sets lo to 1. The present code then compares with slot 1 a second time and sets last_cmp to -1. Deriving last_cmp from lo < n gives the same index 1 and the same -1 after two comparisons instead of three. For an entry above all three slots, lo ends at 3 and last_cmp is 1 both ways. With the second read gone, k, mid and cmp are needed only inside the loop, so I declare them there.

I also consider letting the search skip the prefix that the key shares with both of its bounds. That relies on the slots being in order. In a damaged node it could report an equal entry without having compared the skipped bytes, so results could change there. Folding by words and dropping a comparison whose answer is known carry no such risk. A probed slot whose key lies outside the key area still makes node_search return false, which the tree code turns into tree_err_not_node.

Tests should pin down keys of 16 and more bytes that differ only in case, alone and followed by a deciding byte at each position of a word and in the tail. Pairs such as 0x5B against 0x41 and 0xC1 against 0xE1 inside a full word are worth having too. For the search, the index and last_cmp should be checked for an entry before, between and after the slots of small nodes.

@@ -15,6 +15,31 @@
     return t;
 }
 
+constexpr uint64_t every_byte(uint8_t b) {
+    return 0x0101010101010101u * b;
+}
+
+// Folds the eight bytes of a word at once, each as the table folds it. No sum
+// reaches 0x100, so nothing carries from one byte into the next.
+constexpr uint64_t fold_word(uint64_t w) {
+    uint64_t low = w & every_byte(0x7F);
+    uint64_t from_a = low + every_byte(0x80 - 0x41);  // top bit set: low >= 0x41
+    uint64_t past_z = low + every_byte(0x7F - 0x5A);  // top bit set: low > 0x5A
+    uint64_t upper = from_a & ~past_z & ~w & every_byte(0x80);
+    return w | (upper >> 2);  // 0x80 >> 2 is 0x20, from A..Z to a..z
+}
+
+// The folding is stated twice, by the table and by fold_word; the two must
+// agree on every byte value.
+constexpr bool fold_word_matches_table() {
+    std::array<uint8_t, 256> t = make_fold_table();
+    for (size_t c = 0; c < t.size(); ++c) {
+        if (fold_word(every_byte(static_cast<uint8_t>(c))) != every_byte(t[c])) return false;
+    }
+    return true;
+}
+static_assert(fold_word_matches_table());
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> k_key_fold = make_fold_table();
@@ -22,14 +47,17 @@
 int key_compare(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
     int n = a_length < b_length ? a_length : b_length;
     int i = 0;
-    // Neighbouring keys share long prefixes: equal bytes are passed over
-    // eight at a time (equal bytes fold equal).
+    // Neighbouring keys share long prefixes: bytes that are equal or fold
+    // equal are passed over eight at a time. Words are folded only when they
+    // differ, as equal bytes fold equal.
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
-        if (x != y) break;
+        if (x != y && fold_word(x) != fold_word(y)) break;
     }
+    // Now the deciding pair is among the next eight bytes, or fewer than eight
+    // bytes are left.
     for (; i < n; ++i) {
         // Equal bytes fold equal; only a differing pair needs the table.
         if (a[i] == b[i]) continue;
@@ -53,13 +81,11 @@
     if (n < 1) return true;
     int lo = 0;
     int hi = n - 1;
-    int mid = 0;
-    int cmp = 1;
-    key_ref k;
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
+        int mid = (lo + hi) / 2;
+        key_ref k;
         if (!node.key(mid, &k)) return false;
-        cmp = entry_compare(key, key_length, value, k.bytes, k.length, node.value(mid));
+        int cmp = entry_compare(key, key_length, value, k.bytes, k.length, node.value(mid));
         if (cmp == 0) {
             out->found = true;
             out->index = mid;
@@ -67,23 +93,16 @@
             return true;
         }
         if (cmp < 0) {
-            hi = mid - 1;
+            hi = mid - 1;  // the slot at hi + 1 is greater than the entry
         } else {
-            lo = mid + 1;
+            lo = mid + 1;  // the slot at lo - 1 is smaller than the entry
         }
     }
-    // The search ends where the entry belongs: every slot before lo is
-    // smaller. The slot at lo must be greater; in a node whose slots are out of
-    // order it may not be, and the node is refused.
+    // The search ends where the entry belongs, with hi at lo - 1. A slot at lo
+    // is thus the one that last moved hi: the loop has found it greater, and it
+    // is not compared again.
     out->index = lo;
-    out->last_cmp = 1;
-    if (lo < n) {
-        if (!node.key(lo, &k)) return false;
-        if (entry_compare(key, key_length, value, k.bytes, k.length, node.value(lo)) >= 0) {
-            return false;
-        }
-        out->last_cmp = -1;
-    }
+    out->last_cmp = lo < n ? -1 : 1;
     return true;
 }
 
